When the convex hull cannot be built, the error always asks "are all points in one plane?", whatever the points look like. Somebody importing a degenerate mesh has to work that out alone. After a qhull failure, the message should state whether the points coincide, lie on one line, lie in one plane or do not lie in one plane, allowing for rounding. NaN or infinite coordinates should be refused before qhull runs, naming the first bad point. Messages for these cases should still begin with "the convex hull failed", and qhull's own first line should still follow where there is one.

Today `convexHull` has a single answer to any nonzero status from `qh_new_qhull`. It throws an `ImportError` whose text is "the convex hull failed (are all points in one plane?)", followed by the first line that qhull reported, if there is one. The parenthesis is a fixed guess. It reads the same for a flat sheet, for points along a line, for a heap of identical points, and for a failure that has nothing to do with flatness.

The function holds everything it needs to answer its own question, because `points` is still in scope when the error is thrown. The quoted qhull line may contain a hint, but it is written for users of qhull, and I do not want to parse it, since its wording probably varies between releases. Measuring the points directly is more dependable and gives a sentence that somebody importing a mesh can act on.

Coordinates that are not finite are a separate problem. The present loop copies x, y and z into `coords` without looking at them, so a NaN reaches qhull. Comparisons with NaN are false, so qhull probably either fails with an obscure report or returns a hull that means nothing. Neither outcome is useful, and the later measurement could not classify such points either. I therefore check each point in the loop that already visits it, and throw before qhull runs. The message counts from one, for example "point 3 of 8 has a coordinate that is not finite".

For the shape, I measure three extents in turn, all relative to the first point. The first is the longest offset from that point to any other. The second is the longest offset from the line through the first point along that direction. The third is the range of signed heights above the plane that those two directions span. The first extent that vanishes decides the answer: the points coincide, lie on one line, or lie in one plane. If none vanishes, the message says that they do not lie in one plane, which tells the user to look elsewhere.

"Vanishes" needs a tolerance, because points on a tilted line rarely give an exact zero in double arithmetic. The error of a coordinate difference depends on the size of the coordinates rather than on the size of the part, so I scale the tolerance by the largest distance of any point from the origin. The factor is 1e-12, which is far above the relative rounding of a double, about 2e-16, and still far below any thickness that a real part would have. A part modelled far from the origin gets a proportionally larger allowance, which matches how its coordinates are rounded.

The order of the vector operations matters for long, narrow sheets. If I took the plane normal from the raw cross product of two long offsets that are nearly parallel, its error would be magnified when divided by the small width, and a narrow flat strip could be reported as not flat. Instead I subtract the component along the line first, scale what remains to unit length, and only then call `cross`. The normal then stays perpendicular to the long direction to within rounding. `std::hypot` with three arguments gives the lengths without squaring large coordinates into overflow.

I considered running this measurement before qhull and rejecting flat input there. That would make my tolerance decide which inputs have a hull, and a very thin point set that qhull accepts today could be refused. By measuring only once the status is nonzero, I leave that decision to qhull and use the tolerance only to choose words. It also means that a successful hull pays nothing beyond the finiteness check.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the file name "flat.stl". Assuming that qhull rejects it, the present text is "flat.stl: the convex hull failed (are all points in one plane?)" plus the quoted line. With the measurement, the longest offset is (1,1,0), the farthest point from that diagonal is about 0.707 away, and every height is zero. The message becomes "flat.stl: the convex hull failed (all points lie in one plane)" plus the same quoted line.

Now take (0,0,0), (1,1,1), (2,2,2), (3,3,3). The present message asks about a plane, which is true of these points but hides the real trouble. The largest distance from the origin is about 5.2, so the tolerance is about 5.2e-12. The offsets from the line are at most around 1e-15, so the answer is "all points lie on one line". Four copies of the origin give a tolerance of zero and a longest offset of zero, and because the comparison is `<=`, they are reported as coinciding.

The start of the text has to survive. An import test looks for "flat.stl: the convex hull failed" in the error for a flat input, and the new wording keeps those words in front of the parenthesis. Both throw sites go through one small function, `hullFailure`, so that the prefix and the optional quotation cannot drift apart. The error type is still `ImportError`, which is what the existing checks in this function throw.

The check for fewer than four points stays ahead of the new loop and keeps its own message, because such input never reaches qhull. It also guarantees that `points.front()` is valid in the measurement. If a short list also contains a NaN, the count is what gets reported, which seems the right order to me.

The one change a caller can notice beyond the wording is that a non-finite coordinate now always ends in an `ImportError`, even where qhull might have returned something. The mesh import passes the result straight to `buildSolid`, and a solid built from a NaN is of no use, so refusing early is the better outcome. Whether the readers already reject such values still has to be checked, but the cost of testing three doubles per point is negligible either way.

Tests should pin down each answer separately: four equal points, a diagonal line, a flat square, and a cube in which one point has a NaN or infinite coordinate, with its position checked in the message. A narrow tilted strip far from the origin is worth adding, since it exercises the tolerance and the order of the projections, provided that qhull rejects it. The answer for points that do not lie in one plane is harder to provoke through `convexHull`, because it needs qhull to fail on solid input, so I would not force a test for it.

@@ -1,15 +1,17 @@
 /*
  * Computes a convex hull with the reentrant qhull library and returns it as a mesh over the
  * caller's own points. QhullRun owns one qhull state and sends qhull's error output into an
- * in-memory stream, so that a failure can quote its first line. convexHull flattens the points,
- * runs qhull, reads back each merged facet as a ring of input-point indices and orients that ring
- * outward.
+ * in-memory stream, so that a failure can quote its first line. convexHull checks and flattens the
+ * points, runs qhull, reads back each merged facet as a ring of input-point indices and orients
+ * that ring outward. When qhull fails, shapeOf measures the points, so that the message can say
+ * whether they coincide, lie on one line or lie in one plane.
  */
 #include "mesh/mesh_hull.h"
 
 #include <libqhull_r/qhull_ra.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,21 @@
 namespace tessera {
 
 namespace {
+
+/// An extent counts as zero below this share of the largest distance from the origin. It lies far
+/// above the rounding of a double and far below the thickness of any real part.
+constexpr double kFlatRatio = 1e-12;
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// hypot does not overflow where the squares of large coordinates would.
+double length(const Point& v) { return std::hypot(v.x, v.y, v.z); }
+
+/// v scaled to length one; v must not be zero.
+Point unit(const Point& v) {
+  const double len = length(v);
+  return {v.x / len, v.y / len, v.z / len};
+}
 
 /// Owns one qhull run; its memory is released on every way out.
 class QhullRun {
@@ -60,6 +77,57 @@
   std::size_t size_ = 0;
 };
 
+/// The longest of the vectors that offset gives for the points.
+template <typename Offset>
+Point longest(const std::vector<Point>& points, Offset offset) {
+  Point best;
+  for (const Point& p : points) {
+    const Point v = offset(p);
+    if (length(v) > length(best)) best = v;
+  }
+  return best;
+}
+
+/// Says whether the points coincide, lie on one line, lie in one plane or do none of these. There
+/// must be at least one point, and all coordinates must be finite.
+std::string shapeOf(const std::vector<Point>& points) {
+  // Rounding grows with the distance from the origin, not with the size of the point set.
+  double reach = 0.0;
+  for (const Point& p : points) reach = std::max(reach, length(p));
+  const double tolerance = kFlatRatio * reach;
+
+  const Point& base = points.front();
+  const Point along = longest(points, [&](const Point& p) { return minus(p, base); });
+  if (length(along) <= tolerance) return "all points coincide";
+
+  const Point u = unit(along);
+  const Point across = longest(points, [&](const Point& p) {
+    const Point v = minus(p, base);
+    const double t = dot(v, u);
+    return minus(v, Point{u.x * t, u.y * t, u.z * t});
+  });
+  if (length(across) <= tolerance) return "all points lie on one line";
+
+  // Both factors have length one, so the normal stays accurate for long, narrow point sets.
+  const Point normal = cross(u, unit(across));
+  double low = 0.0, high = 0.0;
+  for (const Point& p : points) {
+    const double height = dot(minus(p, base), normal);
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+  if (high - low <= tolerance) return "all points lie in one plane";
+  return "the points do not lie in one plane";
+}
+
+/// The error for a hull that cannot be built; quoted is qhull's own report and may be empty.
+ImportError hullFailure(const std::string& file, const std::string& cause,
+                        const std::string& quoted) {
+  return ImportError(importMessage(file, 0,
+                                   "the convex hull failed (" + cause + ")" +
+                                       (quoted.empty() ? std::string() : ": " + quoted)));
+}
+
 }  // namespace
 
 RawMesh convexHull(const std::vector<Point>& points, const std::string& file) {
@@ -68,7 +136,16 @@
     throw ImportError(importMessage(file, 0, "the hull needs at least four points"));
   std::vector<coordT> coords;
   coords.reserve(3 * points.size());
-  for (const Point& p : points) coords.insert(coords.end(), {p.x, p.y, p.z});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    // Neither qhull nor shapeOf can order points by a NaN or an infinite coordinate.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw hullFailure(file,
+                        "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+                            " has a coordinate that is not finite",
+                        std::string());
+    coords.insert(coords.end(), {p.x, p.y, p.z});
+  }
 
   // coords is declared before run and so is destroyed after it; this matters because qhull works
   // on the caller's array, which it is told not to free.
@@ -78,12 +155,8 @@
   char options[] = "qhull";  // default merging: coplanar facets become one polygon
   const int status = qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False,
                                   options, nullptr, run.errors());
-  if (status != 0) {
-    const std::string why = run.firstError();
-    throw ImportError(importMessage(file, 0,
-                                    "the convex hull failed (are all points in one plane?)" +
-                                        (why.empty() ? std::string() : ": " + why)));
-  }
+  // The points are measured only now, so qhull alone decides which inputs have a hull.
+  if (status != 0) throw hullFailure(file, shapeOf(points), run.firstError());
 
   RawMesh hull;
   // All input points are kept, including interior ones that no face uses; qh_pointid maps each
